In CFormView, Create and OnActivateView are harder to follow than what they do requires. Create looks up whether the window survived WM_CREATE on two separate paths, masks WS_VISIBLE twice in one expression, and adapts the template in the middle of its own steps. OnActivateView asks twice whether the focus is on a control of the form, and picks the control to focus through a negated condition that overwrites its own variable. Please simplify both, so that each decision is made in one place and is easier to change safely. Behaviour must stay as it is for existing views.

Create and OnActivateView both work. My concern is how their decisions are spread out. In each method the same question is answered more than once, in slightly different words, so a reader has to compare the variants before knowing whether the difference is intended. I want each decision made once, with its reason next to it, and with the same results as today.

The WM_CREATE step is the clearest case. Create takes hwnd->serial, sends the message and compares the result with -1. If the result is -1, it calls WindowRegistry::IsLive and destroys the window only when it is still live, then returns FALSE. If the result is anything else, it calls IsLive again and returns FALSE when the window has gone. Two liveness checks and two failure returns serve one question: is there a window to continue with?

I put that step into a file-local function, SendCreate, which records whether the handler refused and whether the window is live, destroys the window only when both are true, and returns live && !refused. The serial still has to be read before the send, because the handler may destroy the window and the handle could then mean a different one. That explanation moves to the function along with the code it describes.

Four combinations matter here. If a handler returns -1 and leaves the window alone, the present code destroys it and returns FALSE; with SendCreate, refused and live are both true, so Destroy runs and Create returns FALSE. If a handler destroys the window and returns 0, the present code skips Destroy and returns FALSE; in the new form live is false, so Destroy is skipped and the result is again FALSE. A handler that destroys the window and also returns -1 gets FALSE without a second Destroy in both versions. Only a live window with a result other than -1 goes on to SetScrollSizes.

The failure path has one more constraint. A view deletes itself with its window, so after a failed WM_CREATE the CFormView object may already be gone. SendCreate is therefore a free function that uses only the handle and the CREATESTRUCT, and Create returns FALSE straight after it without touching a member. The present code is equally careful, and I do not want the simplification to weaken that.

The window style is a smaller matter. The present expression removes WS_VISIBLE from hwnd->style, removes it again from the caller's style, and then combines the two with WS_CHILD. Removing a bit from each operand of an OR is the same as removing it from the result, so ((hwnd->style | style) & ~WS_VISIBLE) | WS_CHILD is equivalent. Take a window style of WS_CHILD and a caller that passes AFX_WS_DEFAULT_VIEW, which is WS_CHILD | WS_VISIBLE | WS_BORDER. Both expressions give WS_CHILD | WS_BORDER.

The template is adapted inside Create by copying it, clearing the popup, caption, frame, system menu and visible bits, setting WS_CHILD and zeroing the position. This is a self-contained conversion, and its comment has to explain a second WS_VISIBLE mask further down. I move it to ChildTemplate, which returns the adapted copy, and Create holds the result as a const local. I keep the local instead of passing a temporary to DialogBuilder::Create, so the template lives as long as it does now. The comment about the later mask goes to the style line, where it applies.

I leave the block that fills the CREATESTRUCT where it is. It is a plain run of assignments that uses four of the seven parameters of Create as well as the window's style, so a function for it would need a long argument list and would remove no repetition. The same reasoning keeps me from splitting Create into several protected methods: that would change the class declaration, which the form views in the rest of the program derive from, for steps that only this source file needs. The functions go into an anonymous namespace and rely only on public members of CWnd.

In OnActivateView, focus && IsChild(focus) decides whether to remember a control on deactivation, and the same test is folded into the early return on activation. I compute it once as controlHasFocus. The two branches differ on purpose: when the view's own window has the focus, activation leaves it there, but deactivation does not record it, because m_hWndFocus is meant to hold a control. So focus == this stays a separate term in the activation condition. It needs no null check, since this is never null. IsChild is now also asked when another view is the one being activated; it is a const query, so that should make no difference.

Choosing the target is the other awkward part. The present code starts with m_hWndFocus, tests three negated conditions joined by ||, and overwrites the variable with the first tab stop if any of them holds. FocusTarget states it positively: the remembered control is returned if it is live, has a wrapper and is still inside the form; otherwise the first tab stop is returned, or null. The order of the checks matters, because remembered->wnd may only be read once IsLive has confirmed the handle.

As an example, suppose m_hWndFocus refers to an edit that has since been destroyed, and the form's first tab stop is a button. Today IsLive is false, target becomes the button's handle, and DialogClass::FocusControl receives it. With FocusTarget the first condition fails at IsLive, the button's handle is returned, and the same call follows. On a form with no tab stop at all, both versions end with null and call SetFocus on the view itself.

No caller has to change, since the signatures and return values of both methods stay the same. Tests should pin the behaviour at the points where the logic is regrouped: a WM_CREATE handler that returns -1, one that destroys the window and returns 0, and a view created without WS_VISIBLE that stays hidden. For activation, they should cover returning to the remembered control, falling back to the first tab stop after that control is destroyed, and leaving the focus alone when it is already inside the view. All of these should hold before the change as well as after it.

@@ -18,6 +18,39 @@
 
 #include <QWidget>
 
+namespace {
+
+// A copy of the template as a child window at its parent's origin. WS_VISIBLE is dropped with the
+// frame styles, so the form stays hidden until Create applies the caller's style.
+DialogTemplate ChildTemplate(const DialogTemplate& found) {
+    DialogTemplate form = found;
+    form.style = (form.style & ~(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_VISIBLE)) | WS_CHILD;
+    form.x = form.y = 0;
+    return form;
+}
+
+// Sends WM_CREATE; false when the handler refused the window (which is then destroyed) or destroyed
+// it itself. The serial taken beforehand tells whether the handle still means the same window.
+bool SendCreate(HWND hwnd, CREATESTRUCT& cs) {
+    const std::uint64_t serial = hwnd->serial;
+    const bool refused = MessageDispatch::Send(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1;
+    const bool live = WindowRegistry::IsLive(hwnd, serial);
+    if (refused && live)
+        WindowFactory::Destroy(hwnd);
+    return live && !refused;
+}
+
+// The control an activated form gives the focus to: the remembered one while it is live and still
+// inside the form, otherwise the first tab stop; null when there is none.
+HWND FocusTarget(const CWnd& form, HWND remembered) {
+    if (WindowRegistry::IsLive(remembered) && remembered->wnd && form.IsChild(remembered->wnd))
+        return remembered;
+    CWnd* first = form.GetNextDlgTabItem(nullptr);
+    return first ? first->m_hWnd : nullptr;
+}
+
+} // namespace
+
 HS_IMPLEMENT_DYNAMIC(CFormView, CScrollView);
 
 CFormView::CFormView(UINT templateId) : m_nIDTemplate(templateId) {}
@@ -31,12 +64,7 @@
         DebugPrintf("CFormView: dialog template %u is missing\n", m_nIDTemplate);
         return FALSE;
     }
-    // The template becomes a child window with the view's style, at the view's place.
-    DialogTemplate form = *found;
-    // WS_VISIBLE is dropped here and again from the window's style below, so the form stays hidden
-    // until setVisible applies the caller's style at the end.
-    form.style = (form.style & ~(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_VISIBLE)) | WS_CHILD;
-    form.x = form.y = 0;
+    const DialogTemplate form = ChildTemplate(*found);
     std::string error;
     HWND hwnd = DialogBuilder::Create(form, this, parent->m_hWnd, &error);
     if (!hwnd) {
@@ -48,7 +76,8 @@
     // CFrameWnd::CreateView, for one, passes an empty rect.
     QSize templateSize = widget->size();
     hwnd->id = static_cast<int>(id);
-    hwnd->style = (hwnd->style & ~WS_VISIBLE) | (style & ~WS_VISIBLE) | WS_CHILD;
+    // Still without WS_VISIBLE: setVisible applies the caller's choice at the end.
+    hwnd->style = ((hwnd->style | style) & ~WS_VISIBLE) | WS_CHILD;
     widget->setAutoFillBackground(true);
     WindowFactory::PlaceChild(hwnd, rect);
     CREATESTRUCT cs;
@@ -60,15 +89,8 @@
     cs.cy = rect.bottom - rect.top;
     cs.style = hwnd->style;
     cs.lpszName = windowName ? windowName : "";
-    // A WM_CREATE handler may destroy the window, so the serial taken beforehand tells whether the
-    // handle still means the same window.
-    std::uint64_t serial = hwnd->serial;
-    if (MessageDispatch::Send(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-        if (WindowRegistry::IsLive(hwnd, serial))
-            WindowFactory::Destroy(hwnd);
-        return FALSE;
-    }
-    if (!WindowRegistry::IsLive(hwnd, serial))
+    // On failure this view may be gone with its window, so no member is touched after it.
+    if (!SendCreate(hwnd, cs))
         return FALSE;
     SetScrollSizes(MM_TEXT, CSize(templateSize.width(), templateSize.height()));
     widget->setVisible((style & WS_VISIBLE) != 0);
@@ -88,24 +110,18 @@
 
 void CFormView::OnActivateView(BOOL activate, CView* activateView, CView* deactiveView) {
     CWnd* focus = GetFocus();
+    const bool controlHasFocus = focus && IsChild(focus);
     if (!activate) {
         // Remember the control to give the focus back to.
-        if (focus && IsChild(focus))
+        if (controlHasFocus)
             m_hWndFocus = focus->m_hWnd;
         return;
     }
     // If the focus is already in this view it stays put, so the user is not thrown out of the
     // control in use.
-    if (activateView != this || (focus && (focus == this || IsChild(focus))))
+    if (activateView != this || focus == this || controlHasFocus)
         return;
-    HWND target = m_hWndFocus;
-    // The remembered control may have gone since, so it counts only while it is live and still
-    // inside this view; otherwise a tab stop is looked up.
-    if (!WindowRegistry::IsLive(target) || !target->wnd || !IsChild(target->wnd)) {
-        CWnd* first = GetNextDlgTabItem(nullptr);
-        target = first ? first->m_hWnd : nullptr;
-    }
-    if (target)
+    if (HWND target = FocusTarget(*this, m_hWndFocus))
         DialogClass::FocusControl(target);
     else
         SetFocus();
